When a wait in the aux simulator tests fails, the result says only that a condition was false. The reader cannot tell whether the property was never defined, stayed in its old state, ended in alert or held an unexpected value, nor whether the driver sent a message explaining it. Every failed wait in these tests, including connecting and disconnecting, should report what the client knew at that moment: the state, update count, item labels and values of the properties concerned, and the messages received so far. Which checks are made, and when they pass, must stay the same.

These tests depend on asynchronous changes, so most of their important checks wrap a wait: `client.connect`, `client.until` or `client.wait_state`. Each of those returns a plain `bool`, and the check around it is a bare `EXPECT_TRUE` or `ASSERT_TRUE`. When such a check fails, GoogleTest can print only the source text of the expression and the fact that it was false. The expression tells me what was hoped for, but nothing about what actually arrived.

That is a poor result for a wait, because several different faults end in the same text. `BusClient` returns neutral values for things that do not exist: `number` gives NaN for a missing item, and `light` gives `INDIGO_IDLE_STATE`. A heater current that stays at 0 and a heater current property that was never defined therefore both fail `> 0.5` in the same way. A wait that times out has also already cost up to a minute by default, so it should leave more behind than the word false.

The client already has the information I need. Its `get` copies a whole property, with state, type, update count and items in definition order, and `messages` returns the texts received so far. What is missing is a readable form of that data at the point of failure. I want one fixture helper, `seen`, that takes a device and a short list of property names and returns such a description, and I want each wait to stream it into its assertion.

I consider printing the client's state once from a `TearDown` override when the test has failed. That is less code, but it shows the state at the end of the test. The power box test goes on after a failed `EXPECT_TRUE` and changes heaters, dew control, ports and names, so the final state may no longer resemble the one that made the wait fail. A description attached to the check itself belongs to the right moment and names only the relevant properties.

Wrapping the waits in new helper functions that return an assertion result is another option. It would hide the familiar `until` and `wait_state` calls behind a second vocabulary, and the predicates passed to `until` are too varied for one wrapper to know which properties matter. Streaming into the existing assertions keeps each condition exactly as it is written today. The streamed expression is evaluated only when the check fails, so a passing test does no additional work.

The cover shows the benefit. The test closes it, waits for `INDIGO_BUSY_STATE`, then waits for `INDIGO_OK_STATE`. Suppose a driver change makes the cover settle at once, with a single update in Ok state. Today the first wait reports only that `wait_state` with `INDIGO_BUSY_STATE` was false. With the description, the failure also says `Flat Box Simulator.AUX_COVER is ok after 1 updates`, followed by the cover's items with `CLOSE` shown as on. It is then clear that the command worked and only the busy phase is missing.

The refused heater value is a second example. After 150 is sent to `OUTLET_3`, the test expects an alert. If the driver accepted the value instead, the present text would again be just a false `wait_state`. The new text would show `AUX_HEATER_OUTLET` as ok with `OUTLET_3` at 150, which points straight at a missing range check. If the property were absent, the line would end in `is not defined`, and no items would follow because the copied property stays empty.

Items need their labels as well as their values. The last two waits of the power box test are about labels: they expect the first outlet to be called `Mount` and the second USB state light to be called `Camera`. A description holding only names and values would say nothing useful there. For the same two waits I also describe `AUX_OUTLET_NAMES`, since that is the property the test sends, and its state shows whether the names were accepted at all.

Messages belong in every description, because a driver usually explains a refusal in one. The dew control wait needs them most. Its predicate looks only at the last message, so an answer that mentions automatic control and is followed by another message before the predicate runs would fail the check. Listing all messages in order makes that case distinguishable from no answer at all. When there are none, the text says so explicitly, so that an empty list does not look like an omission.

The value of each item is chosen by the property's type, because the client fills in only the matching field. I format numbers with `::testing::PrintToString` and not `std::to_string`, since the latter always prints six decimals and would show a tiny leftover current as `0.000000` in a check that requires exactly 0. States are printed as words, with the raw number as a fallback for a value outside the known four.

There is a small race to accept: the description is read just after the wait has given up, so an event that lands between the two can appear in the text. The update count helps to recognise a late arrival, and the alternative would be changing the client's waits themselves, which other tests probably rely on. `seen` uses only locking accessors and runs after the wait has returned, so it cannot deadlock with it.

No new test case is needed, because the conditions, their order and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` do not change. What matters is that the descriptions match the predicates. For that reason the outlet wait describes both its state lights and its currents, the heater wait shows the requested power beside the measured current, and connecting or disconnecting describes `CONNECTION`.

@@ -21,12 +21,50 @@
     load("indigo_aux_simulator");
   }
   velmora::test::BusClient client;
+
+  static std::string state_name(indigo_property_state state) {
+    switch (state) {
+    case INDIGO_IDLE_STATE: return "idle";
+    case INDIGO_OK_STATE: return "ok";
+    case INDIGO_BUSY_STATE: return "busy";
+    case INDIGO_ALERT_STATE: return "alert";
+    }
+    return "in state " + std::to_string(int(state));
+  }
+  // What the client knows of these properties, and the messages it got so far. Streamed into the
+  // waits below, because a wait that fails says only "false".
+  std::string seen(const std::string &dev, std::initializer_list<const char *> props) {
+    std::string out;
+    for (const char *prop : props) {
+      velmora::test::BusClient::Property p;
+      out += dev + "." + prop + " is ";
+      if (client.get(dev, prop, p)) out += state_name(p.state) + " after " + std::to_string(p.updates) + " updates\n";
+      else out += "not defined\n";
+      for (const auto &name : p.order) {
+        const auto &item = p.items.at(name);
+        out += "  " + name + " (" + item.label + "): ";
+        // Only the field that matches the type is filled in.
+        switch (p.type) {
+        case INDIGO_TEXT_VECTOR: out += item.text; break;
+        case INDIGO_NUMBER_VECTOR: out += ::testing::PrintToString(item.number); break;
+        case INDIGO_SWITCH_VECTOR: out += item.on ? "on" : "off"; break;
+        case INDIGO_LIGHT_VECTOR: out += state_name(item.light); break;
+        case INDIGO_BLOB_VECTOR: out += std::to_string(item.blob.size()) + " bytes"; break;
+        }
+        out += "\n";
+      }
+    }
+    const auto messages = client.messages();
+    out += messages.empty() ? "no messages\n" : "messages:\n";
+    for (const auto &m : messages) out += "  " + m + "\n";
+    return out;
+  }
 };
 
 } // namespace
 
 TEST_F(AuxTest, PowerBoxSwitchesOutletsHeatersAndPortsWithReadings) {
-  ASSERT_TRUE(client.connect(kBox));
+  ASSERT_TRUE(client.connect(kBox)) << seen(kBox, {"CONNECTION"});
   EXPECT_EQ(client.text(kBox, "INFO", "DEVICE_INTERFACE"), std::to_string(INDIGO_INTERFACE_AUX_POWERBOX));
   EXPECT_EQ(client.light(kBox, "AUX_POWER_OUTLET_STATE", "OUTLET_2"), INDIGO_OK_STATE);
   EXPECT_GT(client.number(kBox, "AUX_POWER_OUTLET_CURRENT", "OUTLET_2"), 0);
@@ -35,14 +73,15 @@
   EXPECT_TRUE(client.until([&] {
     return client.light(kBox, "AUX_POWER_OUTLET_STATE", "OUTLET_2") == INDIGO_IDLE_STATE &&
            client.number(kBox, "AUX_POWER_OUTLET_CURRENT", "OUTLET_2") == 0;
-  }));
+  })) << seen(kBox, {"AUX_POWER_OUTLET", "AUX_POWER_OUTLET_STATE", "AUX_POWER_OUTLET_CURRENT"});
   EXPECT_TRUE(client.sw(kBox, "AUX_POWER_OUTLET", "OUTLET_1")); // the others stay on
 
   client.numbers(kBox, "AUX_HEATER_OUTLET", {{"OUTLET_3", 40}});
-  EXPECT_TRUE(client.until([&] { return client.number(kBox, "AUX_HEATER_OUTLET_CURRENT", "OUTLET_3") > 0.5; }));
+  EXPECT_TRUE(client.until([&] { return client.number(kBox, "AUX_HEATER_OUTLET_CURRENT", "OUTLET_3") > 0.5; }))
+      << seen(kBox, {"AUX_HEATER_OUTLET", "AUX_HEATER_OUTLET_CURRENT"});
   // 150 is refused with an alert, and the heater keeps its 40.
   client.numbers(kBox, "AUX_HEATER_OUTLET", {{"OUTLET_3", 150}});
-  EXPECT_TRUE(client.wait_state(kBox, "AUX_HEATER_OUTLET", INDIGO_ALERT_STATE));
+  EXPECT_TRUE(client.wait_state(kBox, "AUX_HEATER_OUTLET", INDIGO_ALERT_STATE)) << seen(kBox, {"AUX_HEATER_OUTLET"});
   EXPECT_EQ(client.number(kBox, "AUX_HEATER_OUTLET", "OUTLET_3"), 40);
   // With dew control automatic, a manual heater change is answered by a message mentioning
   // automatic.
@@ -51,10 +90,11 @@
   EXPECT_TRUE(client.until([&] {
     auto m = client.messages();
     return !m.empty() && m.back().find("automatic") != std::string::npos;
-  }));
+  })) << seen(kBox, {"AUX_DEW_CONTROL", "AUX_HEATER_OUTLET"});
 
   client.switches(kBox, "AUX_USB_PORT", {{"PORT_8", false}});
-  EXPECT_TRUE(client.until([&] { return client.light(kBox, "AUX_USB_PORT_STATE", "PORT_8") == INDIGO_IDLE_STATE; }));
+  EXPECT_TRUE(client.until([&] { return client.light(kBox, "AUX_USB_PORT_STATE", "PORT_8") == INDIGO_IDLE_STATE; }))
+      << seen(kBox, {"AUX_USB_PORT", "AUX_USB_PORT_STATE"});
   // Port 8 exists, and there are exactly eight ports.
   EXPECT_EQ(client.item_count(kBox, "AUX_USB_PORT"), 8);
   EXPECT_GT(client.number(kBox, "AUX_INFO", "VOLTAGE"), 11);
@@ -67,37 +107,42 @@
     auto labels = client.item_labels(kBox, prop);
     return i < labels.size() ? labels[i] : std::string();
   };
-  EXPECT_TRUE(client.until([&] { return label("AUX_POWER_OUTLET", 0) == "Mount"; }));
-  EXPECT_TRUE(client.until([&] { return label("AUX_USB_PORT_STATE", 1) == "Camera"; }));
+  EXPECT_TRUE(client.until([&] { return label("AUX_POWER_OUTLET", 0) == "Mount"; }))
+      << seen(kBox, {"AUX_OUTLET_NAMES", "AUX_POWER_OUTLET"});
+  EXPECT_TRUE(client.until([&] { return label("AUX_USB_PORT_STATE", 1) == "Camera"; }))
+      << seen(kBox, {"AUX_OUTLET_NAMES", "AUX_USB_PORT_STATE"});
 }
 
 TEST_F(AuxTest, FlatBoxLightAndCover) {
-  ASSERT_TRUE(client.connect(kFlat));
+  ASSERT_TRUE(client.connect(kFlat)) << seen(kFlat, {"CONNECTION"});
   client.numbers(kFlat, "AUX_LIGHT_INTENSITY", {{"LIGHT_INTENSITY", 70}});
   client.switches(kFlat, "AUX_LIGHT_SWITCH", {{"ON", true}});
-  ASSERT_TRUE(client.until([&] { return client.sw(kFlat, "AUX_LIGHT_SWITCH", "ON"); }));
+  ASSERT_TRUE(client.until([&] { return client.sw(kFlat, "AUX_LIGHT_SWITCH", "ON"); }))
+      << seen(kFlat, {"AUX_LIGHT_SWITCH"});
   // The light switch must reach the shared Observatory, read here as a copy of its state.
   auto obs = velmora::sim::Observatory::instance().get();
   EXPECT_TRUE(obs.flat_light);
   EXPECT_EQ(obs.flat_intensity, 70);
   // 101 is refused, so intensities above 100 are out of range.
   client.numbers(kFlat, "AUX_LIGHT_INTENSITY", {{"LIGHT_INTENSITY", 101}});
-  EXPECT_TRUE(client.wait_state(kFlat, "AUX_LIGHT_INTENSITY", INDIGO_ALERT_STATE));
+  EXPECT_TRUE(client.wait_state(kFlat, "AUX_LIGHT_INTENSITY", INDIGO_ALERT_STATE))
+      << seen(kFlat, {"AUX_LIGHT_INTENSITY"});
   client.switches(kFlat, "AUX_COVER", {{"CLOSE", true}});
-  EXPECT_TRUE(client.wait_state(kFlat, "AUX_COVER", INDIGO_BUSY_STATE));
+  EXPECT_TRUE(client.wait_state(kFlat, "AUX_COVER", INDIGO_BUSY_STATE)) << seen(kFlat, {"AUX_COVER"});
   // The cover passes through busy before settling closed.
-  EXPECT_TRUE(client.wait_state(kFlat, "AUX_COVER", INDIGO_OK_STATE));
+  EXPECT_TRUE(client.wait_state(kFlat, "AUX_COVER", INDIGO_OK_STATE)) << seen(kFlat, {"AUX_COVER"});
   EXPECT_TRUE(client.sw(kFlat, "AUX_COVER", "CLOSE"));
-  ASSERT_TRUE(client.connect(kFlat, false));
+  ASSERT_TRUE(client.connect(kFlat, false)) << seen(kFlat, {"CONNECTION"});
   // Disconnecting turns the flat light off in the Observatory.
   EXPECT_FALSE(velmora::sim::Observatory::instance().get().flat_light);
 }
 
 TEST_F(AuxTest, WeatherStationReportsPlausibleAir) {
-  ASSERT_TRUE(client.connect(kWeather));
-  ASSERT_TRUE(client.wait_state(kWeather, "AUX_WEATHER", INDIGO_OK_STATE));
+  ASSERT_TRUE(client.connect(kWeather)) << seen(kWeather, {"CONNECTION"});
+  ASSERT_TRUE(client.wait_state(kWeather, "AUX_WEATHER", INDIGO_OK_STATE)) << seen(kWeather, {"AUX_WEATHER"});
   // Values are read only after at least one update has arrived.
-  ASSERT_TRUE(client.until([&] { return client.updates(kWeather, "AUX_WEATHER") > 0; }));
+  ASSERT_TRUE(client.until([&] { return client.updates(kWeather, "AUX_WEATHER") > 0; }))
+      << seen(kWeather, {"AUX_WEATHER"});
   double t = client.number(kWeather, "AUX_WEATHER", "TEMPERATURE"), dew = client.number(kWeather, "AUX_WEATHER", "DEWPOINT");
   // Dew point must sit below the temperature, but within 20 of it.
   EXPECT_LT(dew, t);
